lpdfmvt fails when nu is +infinity: it returns 1 and leaves the missing value in *out, although the density is well defined there. As the degrees of freedom grow without bound, the t with location 0 and scale matrix A becomes the normal with mean 0 and covariance A. Please make lpdfmvt return 0 with that normal log density when nu is +infinity, so that a contour plot of a t model at this limit gets values instead of missing points. A NaN or negative infinite nu must still fail, and lpdfmvn must keep its present results and refusals.

lpdfmvt stores the missing value in *out, checks the order and the pointers, and then goes on to the t computation whatever nu is. That computation needs the t constants, and AllocatePersistMemory, which prepares them, is documented to return 1 when nu is not a positive finite number. So +infinity ends as an ordinary failure. The contour plot passes its model parameter straight through as nu and turns any nonzero status into a missing value, so at this limit every point of the plot is lost.

The refusal makes sense for the constants themselves. They contain ln G((nu+n)/2) - ln G(nu/2) and a term in ln nu, and with nu infinite these are infinities that cannot be subtracted. The density has a perfectly good limit all the same: the normal with the same matrix as covariance. The remedy therefore belongs in lpdfmvt, before any t constant is asked for, and AllocatePersistMemory can keep its contract unchanged.

The normal evaluation already exists in lpdfmvn, but it is awkward to call from lpdfmvt for two reasons. It insists on a mean vector, while lpdfmvt has location 0 and no such vector at hand. It also reports failure only through its return value, so lpdfmvt would have to compare a double with the missing value to obtain a status. I prefer to move the computation into a file-local function, normal_density, which returns a status, writes the result through a pointer and accepts a null mean as the origin. lpdfmvn then becomes a thin caller that makes the same argument checks as today, including the refusal of a null mean.

For the null mean, normal_density needs d zeros that stay intact while the work vector is overwritten. I get them by doubling the work block and clearing its second half, which avoids a third allocation with its own failure case and release. When a mean is given, the block has d doubles as before. The size is computed in 64 bits, in line with the existing size arithmetic. The block comes from a scratch request that does not promise zeros, so the explicit memset is required.

Take d = 2, the identity matrix as A, x = (0, 0) and nu = +infinity. At present lpdfmvt returns 1 and *out is the missing value. With the new branch it returns 0 and *out is -ln(2 pi), about -1.8379, which is what lpdfmvn gives for the same point with a mean of zeros. For x = (1, 0) the quadratic form adds -1/2, so *out becomes about -2.3379, where today it is again missing.

The condition has to test both infinity and sign. std::isinf is also true for negative infinity, so nu > 0.0 sends that value on to the t path, where it is refused as before. NaN is not infinite and takes the same path. Finite values of nu do not enter the branch, so their computation is untouched. The branch stands after the argument checks, so a bad order or a null x or A is still refused first.

Failures inside the new branch need no extra handling. normal_density writes *out only after the factorization, the set-up and the evaluation have all succeeded. If A is not positive definite or memory is short, it returns 1, and *out still holds the missing value that lpdfmvt stored at its start. Both scratch blocks are released on the common exit path, whether or not the evaluation succeeded. lpdfmvn turns a nonzero status back into the missing value, so its callers notice no difference.

A test should compare lpdfmvt at +infinity with lpdfmvn at a zero mean, for a correlated matrix and a nonzero point, with copy set to both 0 and 1. It should also pin down that a singular matrix at +infinity returns nonzero with *out missing, and that NaN and negative infinity are still refused. One more check that lpdfmvn with a null mean gives the missing value would keep the helper's convenience from leaking into the public function.

@@ -1,5 +1,6 @@
 // Correlation repair by eigenvalue raising, and point evaluations of the
-// multivariate normal and t log densities.
+// multivariate normal and t log densities; the t with infinite degrees of
+// freedom is evaluated as the normal it tends to.
 //
 // The repair drives the packed eigen-solver's steps itself (EISPACK TRED3,
 // IMTQLV with a TRIDIB fallback, TINVIT, TRBAK3, then the canonical basis
@@ -114,17 +115,29 @@
 
 // ---- log densities ---------------------------------------------------------
 
-double lpdfmvn(const double* x, const double* mean, const double* A, int32_t copy, int32_t d) {
-  if (d < 1 || d > MVDENS_MAX_ORDER || !x || !mean || !A) return zvar_missing();
+namespace {
+
+// 0 with *out = ln of the N(mean, A) density at x, a null mean standing for
+// the origin; 1 with *out left alone when A is not positive definite or
+// memory or an object step fails.  The caller has checked d, x and A; copy
+// as for lpdfmvn.
+int32_t normal_density(const double* x, const double* mean, const double* A, int32_t copy,
+                       int32_t d, double* out) {
   host_pool* pool = second_pool();
-  if (!pool) return zvar_missing();
+  if (!pool) return 1;
   const int64_t half = packed_size(d);
+  // Without a mean, the second half of the work block serves as one of zeros.
+  const int64_t room = mean ? d : 2 * static_cast<int64_t>(d);
   auto* work = static_cast<double*>(
-      vmalcp_handler(pool, d * static_cast<int64_t>(sizeof(double)), kScratchFlags));
+      vmalcp_handler(pool, room * static_cast<int64_t>(sizeof(double)), kScratchFlags));
   auto* buf = static_cast<double*>(
       vmalcp_handler(pool, 2 * half * static_cast<int64_t>(sizeof(double)), kScratchFlags));
-  double result = zvar_missing();
+  int32_t rc = 1;
   if (work && buf) {
+    if (!mean) {
+      std::memset(work + d, 0, sizeof(double) * static_cast<size_t>(d));
+      mean = work + d;
+    }
     posdf_matrix m{};
     m.n = d;
     if (copy) {
@@ -139,10 +152,22 @@
     o.mu = const_cast<double*>(mean);
     o.work = work;
     o.covariance = &m;
-    if (zposdf(&m) == 0 && zldmnrmSet(&o) == 0 && zldmnrmEvaluate(&o) == 0) result = o.result;
+    if (zposdf(&m) == 0 && zldmnrmSet(&o) == 0 && zldmnrmEvaluate(&o) == 0) {
+      *out = o.result;
+      rc = 0;
+    }
   }
   if (buf) vmfree_handler(pool, buf, -1, kFreeFlags);
   if (work) vmfree_handler(pool, work, -1, kFreeFlags);
+  return rc;
+}
+
+}  // namespace
+
+double lpdfmvn(const double* x, const double* mean, const double* A, int32_t copy, int32_t d) {
+  if (d < 1 || d > MVDENS_MAX_ORDER || !x || !mean || !A) return zvar_missing();
+  double result;
+  if (normal_density(x, mean, A, copy, d, &result) != 0) return zvar_missing();
   return result;
 }
 
@@ -178,6 +203,9 @@
   if (!out) return 1;
   *out = zvar_missing();
   if (d < 1 || d > MVDENS_MAX_ORDER || !x || !A) return 1;
+  // At nu = +infinity the t constants do not exist, but the density does: it
+  // is the normal with mean 0 and covariance A.
+  if (std::isinf(nu) && nu > 0.0) return normal_density(x, nullptr, A, copy, d, out);
   host_pool* pool = second_pool();
   if (!pool) return 1;
   const int64_t half = packed_size(d);
